A list pane gives assistive technologies no usable accessible value: a request for it falls through to Qt's generic widget answer, and setting it goes unhandled. Make the value read as the text the pane shows, and settable when that is the whole text and the pane is editable.

The accessible's text(QAccessible::Text) passes what it is asked for to QAccessibleWidget::text and returns that answer unless the request is for the Description. A request for QAccessible::Value therefore gets the base class's answer, and that class knows nothing of the editor's buffer, so the answer is most likely an empty string. Writing has the same gap: the editing methods work on offsets, and nothing here handles a value that is set. Qt's own text edits offer their content as the value, and clients that use a control's value instead of the text interface probably expect the same here.

Reading belongs at the top of text(), before the base class is asked. I take the range from textWindow(pane()), which the description branch already uses, and not the whole buffer. A pane of more than a megabyte deliberately shows only the lines around the caret, because a full answer is too slow for a screen reader. A value that ignored this would bring that cost back and disagree with the text interface. With a small pane holding "a", CR LF, "b", the value goes from the base class's answer to exactly those four characters. An empty pane gives an empty string.

Setting is less symmetrical. A client that sets a value means the entire content, yet a large pane has shown it only a part. Replacing just the window would leave the rest around the new text, and replacing everything would discard lines the client never received. I therefore leave such a pane unchanged. Otherwise setText calls replaceText from 0 to -1, where -1 stands for the end. That reuses its read-only refusal and, as should be confirmed, its conversion of line breaks, so setting "x", LF, "y" should store "x", CR LF, "y". Text roles other than Value still go to QAccessibleWidget::setText.

A test should read the value of a small pane, set it and compare the pane's bytes, and check that a read-only pane refuses the new value. For a pane past a megabyte, it should check that the value equals the text interface's full range and that setting it changes nothing. The description must stay as it is, since its branch is not affected.

@@ -551,6 +551,11 @@
     // the screen reader reads the description when the pane takes the focus.
     QString text(QAccessible::Text t) const override
     {
+        // The value is the text that the pane shows, as a text box's is.
+        if (t == QAccessible::Value) {
+            const TextWindow shown = textWindow(pane());
+            return textOfRange(pane(), shown.from, shown.to);
+        }
         QString said = QAccessibleWidget::text(t);
         if (t != QAccessible::Description)
             return said;
@@ -688,6 +693,17 @@
     // Editable text, as the user's own edits: refused while the pane is read-only.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // A value set stands for the whole text, so a pane that shows only a
+    // window of its text refuses it: the rest was never read.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (textWindow(pane()).whole)
+            replaceText(0, -1, text); // -1 stands for the end
+    }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         if (pane().isReadOnly())
